The tab background of the current section is a flat light shape with nothing around its edge, so it does not stand out in front of the green band. Give it a soft dark-green shadow along its sides and top, inside the existing image size. The tab's own gradient should stay as it is.

pressedTab fills one path, topRoundedRect(tab, 5), with a gradient from white to greenPale, and then returns the image. The tab rectangle starts at x 3 and y 4 and is 139 wide, so it ends at x 142. Nothing is painted to the left of it, to the right of it or above it. The tab therefore meets the band with a hard edge and looks like a flat patch, not the section in front.

I want the shadow under the tab, painted before the gradient. Both gradient stops are opaque, so the fill hides whatever the shadow leaves beneath it and the tab's interior keeps its colours. A blur effect would need more machinery than a margin of 3 pixels justifies. Three nested copies of the same rounded shape, grown by 3, 2 and 1 pixels and filled with greenDeep at alpha 28, overlap and so darken towards the tab. The corner radius grows with each copy, which keeps the curves parallel. I use greenDeep instead of black because the shadow falls on a green band.

At half height, the pixel at x 0 is fully transparent today. With the shadow, one layer covers it, for an alpha of 28. The pixel at x 1 gets two layers, about 53, and the pixel at x 2 gets three, about 75. Above the middle of the tab, the rows y 1, 2 and 3 follow the same steps, and row 0 stays clear. The bottom edge is not extended, because the tab opens downwards there. The antialiased corner pixels of the tab now blend with the shadow instead of with transparency, which is intended.

The hover background probably should not share this, since a translucent fill would let the nested shapes show through. A test should pin the unchanged image size, the rising alpha across x 0 to 2, the same steps mirrored on the right, and an unchanged pixel well inside the tab. Any stored copy of this picture has to be regenerated.

@@ -152,6 +152,18 @@
     return img;
 }
 
+// A soft shadow round the sides and top of a tab, reaching 3 pixels past them. It also darkens the
+// area under the tab, so it suits only a tab that is then filled with opaque colours.
+static void tabShadow(QPainter& p, const QRectF& tab, qreal radius)
+{
+    QColor shade = greenDeep;
+    shade.setAlpha(28);
+    // The nested shapes overlap, so the shadow grows darker towards the tab. The radius grows with
+    // the spread to keep the corners parallel.
+    for (qreal spread : { 3.0, 2.0, 1.0 })
+        p.fillPath(topRoundedRect(tab.adjusted(-spread, -spread, spread, 0), radius + spread), shade);
+}
+
 QImage pressedTab()
 {
     // The tab of the current section: it opens into the light header strip
@@ -165,6 +177,9 @@
     QLinearGradient g(0, 4, 0, 46);
     g.setColorAt(0.0, Qt::white);
     g.setColorAt(1.0, greenPale);
+    // The shadow lifts the tab off the green band. It fills the margins of 3 at the left and right
+    // of the 145-pixel canvas and leaves the topmost row clear.
+    tabShadow(p, tab, 5);
     p.fillPath(topRoundedRect(tab, 5), g);
     return img;
 }
